Whether the browser's game clock is standing still has no single answer in the code. The still frame reads a separate clock function, a hold saves its time in `clockWhenHeld`, `goingOn` marks the gap before the next frame, and `skyhopSetSpeed` combines `held` and `goingOn` to pick a time. Meanwhile `gameClock` keeps counting through a hold. Make the stopped clock one thing that the still frame, holds, going on and speed changes share, so the timing rules are easier to follow and change safely. What the player sees and the functions the page calls must stay as they are.

The browser's loop has one simple rule about time: while the game is held, its clock does not move, and it goes on from the same value at the first frame after going on. The present code obeys that rule, but no one place states it. `gameClock` always computes `speedFrom + (glfwGetTime() - realFrom) * speed`, even during a hold. It is harmless only because the surrounding code saves the right value beforehand and restores it before the next frame runs.

That saving and restoring is spread over several pieces. `stoppedClock` is a second clock function used just for the still frame. `clockWhenHeld` is a second copy of the time that `speedFrom` is meant to hold. `goingOn` covers the gap between the press and the first frame, when the game is no longer held but its clock has not gone on yet. `skyhopHold` has to test `goingOn`, and `skyhopSetSpeed` has to test `held || goingOn`, only to avoid reading `gameClock` at a moment when it would be wrong.

The cause is that the clock does not know it is stopped. If `gameClock` returns `speedFrom` while a `clockStopped` flag is set, each of those workarounds loses its reason. The still frame can read the ordinary clock, because `speedFrom` starts at `stillFrameClock` and the flag starts true. A hold needs no separate saved time, because it can store the current reading in `speedFrom` itself.

I keep `held` as it is and do not fold everything into one three-valued state. `held` says whether frames run and presses count, and it changes at the press. The clock changes later, at the first frame, because starting the browser's sound in between can take half a second that must not become game time. These are two separate facts with different moments of change, so two booleans describe them directly. An enum would also touch every reader of `held` without making the clock any simpler.

Two small operations then carry the transitions. `stopClock` sets `speedFrom` to the present reading and raises the flag. `startClock` sets `realFrom` to the GLFW time and clears the flag, and it returns at once if the clock is already running. That guard matters: `animationFrame` calls it before each frame it runs, and resetting `realFrom` on a moving clock would throw away the time since the last reset. `speedFromNow` loses its time argument, since `gameClock` now gives the right starting value in either state.

Take a hold at normal play: `speed` is 0.5, `speedFrom` is 0.5, `realFrom` is 3.0 and `glfwGetTime()` returns 7.0. Both versions compute 0.5 + 4.0 * 0.5 = 2.5. Today that goes into `clockWhenHeld` while `speedFrom` stays 0.5, so a call to `gameClock` at GLFW time 60.0 would return 29.0. With the new lines `speedFrom` becomes 2.5 and the same call returns 2.5. If the first frame after going on comes at 60.4, both versions set `realFrom` to 60.4 and continue from 2.5.

Now let the page set the speed to 1.0 at GLFW time 20.0, during that hold. Today `speedFromNow` receives the old `speedFrom`, 0.5, which is a stale time that does no damage only because the next frame overwrites it with `clockWhenHeld`. In the new form the stopped clock reads 2.5, so `speedFrom` stays 2.5 and only the rate changes in effect. The next frame starts at 2.5 and runs at 1.0, as it does now.

The awkward case is a second hold that arrives after going on but before any frame. Today `if (!goingOn)` protects the saved time. In the new form the clock has not started, so `stopClock` stores `speedFrom` back into itself and the time does not move. The explicit branch goes, but I keep a comment there, because the reason why that interval is not game time is still worth stating.

At start-up, `runFrameLoop` can install `gameClock` once, before the still frame. `lastFrame` still gets `stillFrameClock` as a float, so that frame sees no elapsed time. This relies on the initial values of `speedFrom` and `clockStopped`, which is the same reliance that `held` already has, since it too starts true by its initialiser. A speed set before the loop begins leaves `speedFrom` at 0.5. The `Game` struct's `clock` member keeps its type, and `main` still just calls `runFrameLoop(game)`.

A test with a controllable GLFW time should pin the 2.5 sequence above, a hold before the first resumed frame, and speed changes made while held, between going on and the first frame, and during play. It should also check that the still frame reads 0.5 however late the loop starts. The arithmetic while the clock runs is unchanged, so exact comparisons with the present results are reasonable.

@@ -81,11 +81,6 @@
 // under Xvfb). Exact as a float, as lastFrame holds it.
 constexpr double stillFrameClock = 0.5;
 
-// The clock the still frame reads: standing still, so that neither the
-// start-up nor the still frame's own work (its first calls compile, slowly
-// on a slow phone) moves anything in it.
-double stoppedClock() { return stillFrameClock; }
-
 // The game's speed: game time runs at this share of the browser's. From
 // the last change (of the speed, or a going on), the game clock goes on
 // from speedFrom as the GLFW clock goes on from realFrom.
@@ -93,13 +88,40 @@
 double speedFrom = stillFrameClock;
 double realFrom = stillFrameClock;
 
-// The clock every frame reads: the game's time, at its speed.
-double gameClock() { return speedFrom + (glfwGetTime() - realFrom) * speed; }
-
-// From now on at the new speed, the game clock going on unbroken.
-void speedFromNow(double gameTime, double share)
-{
-    speedFrom = gameTime;
+// While stopped, the game clock stands still at speedFrom: through the
+// still frame, so that neither the start-up nor that frame's own work (its
+// first calls compile, slowly on a slow phone) moves anything in it, and
+// from every hold until the first frame after going on.
+bool clockStopped = true;
+
+// The clock every frame reads, the still frame too: the game's time, at
+// its speed.
+double gameClock()
+{
+    if (clockStopped) return speedFrom;
+    return speedFrom + (glfwGetTime() - realFrom) * speed;
+}
+
+// The game clock stands still where it is now; stopped already, it stays.
+void stopClock()
+{
+    speedFrom = gameClock();
+    clockStopped = true;
+}
+
+// The game clock goes on from where it stopped; running already, it is
+// left alone.
+void startClock()
+{
+    if (!clockStopped) return;
+    realFrom = glfwGetTime();
+    clockStopped = false;
+}
+
+// From now on at the new speed, the game clock unbroken, stopped or not.
+void speedFromNow(double share)
+{
+    speedFrom = gameClock();
     realFrom = glfwGetTime();
     speed = share;
 }
@@ -108,8 +130,6 @@
 // arguments, so these cannot be locals of main.
 Game* running = nullptr;
 bool held = true;  // from the still frame until the first gesture
-double clockWhenHeld = 0.0;
-bool goingOn = false;  // gone on, and no frame run since
 bool roundOverTold = false;
 // The page asked the run to end before its loop began (its graphics lost
 // while it started, and "Fly again" clicked): it ends as its loop begins.
@@ -155,10 +175,7 @@
     // The clock goes on from the hold at the first frame after going on,
     // not at the press: what the browser does in between (starting its
     // sound at the first gesture can take half a second) is no game time.
-    if (goingOn) {
-        speedFromNow(clockWhenHeld, speed);
-        goingOn = false;
-    }
+    startClock();
     const TowerLayout layout = runFrame(game);
     const GuideReading guide = guideReading(game.templates, layout, game.bird.height, game.bird.velocity,
                                             guideLead * static_cast<float>(speed));
@@ -175,9 +192,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void skyhopHold()
 {
     if (held) return;
-    // Gone on with no frame since, the clock has not gone on yet: the
-    // time until then (a still frame looked at) is no game time either.
-    if (!goingOn) clockWhenHeld = gameClock();
+    // Gone on with no frame since, the clock is still stopped and stays so:
+    // the time until then (a still frame looked at) is no game time either.
+    stopClock();
     held = true;
 }
 
@@ -191,7 +208,6 @@
         return;
     }
     unlockAudio();
-    goingOn = true;
     held = false;
 }
 
@@ -231,7 +247,7 @@
 // 0.5 half); from now on, held or not.
 extern "C" EMSCRIPTEN_KEEPALIVE void skyhopSetSpeed(double share)
 {
-    speedFromNow(held || goingOn ? speedFrom : gameClock(), share);
+    speedFromNow(share);
 }
 
 int runFrameLoop(Game& game)
@@ -240,14 +256,12 @@
     game.shakeStrength = shakeStrength;
     if (closeAsked) glfwSetWindowShouldClose(game.window, GLFW_TRUE);
     glfwSetKeyCallback(game.window, keyWhileMaybeHeld);
-    // The still frame under the page's start message: at a desktop start's
-    // clock, and no time since the last frame, so the aircraft has not
-    // fallen yet. The first press goes on from this clock.
-    game.clock = stoppedClock;
+    // The still frame under the page's start message: the clock stopped at
+    // a desktop start's, and no time since the last frame, so the aircraft
+    // has not fallen yet. The first press goes on from this clock.
+    game.clock = gameClock;
     game.lastFrame = static_cast<float>(stillFrameClock);
     runFrame(game);
-    game.clock = gameClock;
-    clockWhenHeld = stillFrameClock;
     tellPageStill();
     while (!glfwWindowShouldClose(game.window)) {
         nextAnimationFrame();
